The Ardo statistics line is formatted once per receiver call, and later reads overwrite only the byte count inside it. That overwrite assumes the count in `kArdoStatistics` is exactly ten digits wide and that no literal percent sign comes before it. Nothing checks this, so a harmless rewording of the text would compile and then garble the status line from the second read on. The count should be updated correctly for whatever zero-padded width and position the text gives it. A text whose count cannot be overwritten in place should stop the build. The line shown today must stay the same.

`showStatistics` has two paths. On the first read of a call it runs `snprintf` with `texts::kArdoStatistics` and remembers the length. On every later read that brings bytes it calls `writeCount`, which writes the new count's digits straight into the scratch text. The second path is only right if it knows where the count stands in the formatted line and how many characters it takes there.

At present both facts are assumed rather than taken from the text. The width is `kCountDigits`, a plain 10 with `%010lu` in a comment beside it. The position comes from `countOffsetIn`, which stops at the first `%` in the format. That index equals the position in the formatted line only if no `%%` comes earlier, because `%%` is two characters in the format and one in the output. The present text meets both assumptions, so the line is correct now. However, the text is defined in another header, and whoever rewords it has no hint that this code depends on its exact shape.

Suppose the count became `%08lu`, with the rest of the text unchanged, and two reads bring the total to 300 and then 500. The first read shows `00000300 B`. On the second, the present code writes ten digits, `0000000500`, over an eight-digit field, so the space and the `B` disappear. With the width taken from the format, eight digits are written and the line reads `00000500 B`.

A literal percent sign fails differently. With `Bufor 100%%: %010lu B` the first read gives `Bufor 100%: 0000000300 B`. The present offset is 9, where the percent sign stands, while the count really starts at 12. The second read therefore produces `Bufor 1000000000500300 B`. If the scan counts `%%` as one output character and goes on, it arrives at 12 and the second read gives `Bufor 100%: 0000000500 B`.

So I want one compile-time function that reads the first real conversion and answers both its offset in the output and its width. It accepts a zero flag, a width and `lu`, since `writeCount` pads with zeros and the argument is an `unsigned long`. For any other form it answers a width of 0, which means the count cannot be overwritten. For `%010lu` in today's text it answers offset 12 and width 10, the same values the present constants hold, so the displayed line does not change.

An unsuitable text should fail the build rather than be handled at run time. The format is a constant, so everything needed is known when the program is compiled. I could fall back to a full `snprintf` on each read, but that would be a branch no current text ever takes, and it would hide the fact that the cheap path had been lost. Calling `snprintf` on every read would remove the assumption altogether, but it gives up the purpose of `StatisticsLine`, which is to format once per call. Searching the formatted line for digits is no better, because a reworded text may contain other digits before the count.

Two conditions need a `static_assert`. First, the width must hold the largest possible count, since a longer number would make `snprintf` widen the line while `writeCount` would drop its leading digits. `ReadIntoBuffer` never stores past the end of the transfer buffer, so the largest count is `kTransferBufferSize`, 409600, which has six digits. A width of 0 fails the same check, so `%lu` and `%10lu` are both refused. Second, the count must end before the last byte of the status scratch, because `snprintf` truncates a long text but `writeCount` would still write at the computed place. If only the part after the count is cut off, the update stays correct, since `line.length` is measured on the text actually in the scratch.

The scan itself has some edges. It must stop at the terminator when the text has no conversion, so that the build fails with the assertion's message instead of an out-of-bounds read in a constant expression. A `%` at the very end must not lead it past the terminator either. A width above ten is fine, because `writeCount` goes on dividing a count that is already 0 and so writes leading zeros. The comment on `StatisticsLine` that speaks of ten digits has to lose that number.

A test can pin this down through `ReceiveArdo` with a stand-in from `SetReceiverIo` that delivers bytes in two reads and then nothing while a message waits. The status line should afterwards equal what `snprintf` gives for `kArdoStatistics` with the final count and 1 for both other numbers. Comparing against the formatted text rather than a fixed string keeps such a test valid when the wording changes. Unsuitable formats need no run-time test, because they do not compile.

@@ -18,10 +18,9 @@
 // a receiver call nothing but the receiver runs, so no one sees the lines in
 // between; the bytes come in one request and the line is set once a read.
 constexpr int kBytesShownAsRequested = 1;
-constexpr size_t kCountDigits = 10; // %010lu
 
 // Within one call only the count changes, so the line is formatted once, on the
-// call's first read, and from then on the count's ten digits in the status
+// call's first read, and from then on the count's digits in the status
 // scratch are written over.
 struct StatisticsLine {
     HWND control{};
@@ -30,17 +29,45 @@
     size_t length = 0; // of the formatted line, which the count's digits keep
 };
 
-// The count is the format's first conversion.
-constexpr size_t countOffsetIn(const char* format) {
+// Where the count stands in the formatted line.
+struct CountField {
+    size_t offset = 0; // in the line, where the format's "%%" is one character
+    size_t digits = 0; // 0: not a zero-padded field that can be written over
+};
+
+// The count is the format's first conversion, "%0<width>lu".
+constexpr CountField countFieldIn(const char* format) {
+    CountField field;
     size_t n = 0;
-    while (format[n] != '%')
-        ++n;
-    return n;
+    while (format[n] != '\0' && (format[n] != '%' || format[n + 1] == '%')) {
+        n += format[n] == '%' ? 2 : 1;
+        ++field.offset;
+    }
+    if (format[n] == '\0' || format[n + 1] != '0')
+        return field;
+    size_t width = 0;
+    for (n += 2; format[n] >= '0' && format[n] <= '9'; ++n)
+        width = width * 10 + static_cast<size_t>(format[n] - '0');
+    if (format[n] == 'l' && format[n + 1] == 'u')
+        field.digits = width;
+    return field;
 }
-constexpr size_t kCountOffset = countOffsetIn(texts::kArdoStatistics);
+
+constexpr size_t digitsOf(uint32_t count) {
+    size_t digits = 1;
+    for (; count >= 10; count /= 10)
+        ++digits;
+    return digits;
+}
+
+constexpr CountField kCountField = countFieldIn(texts::kArdoStatistics);
+static_assert(kCountField.digits >= digitsOf(kTransferBufferSize),
+              "kArdoStatistics: the count must be %0<width>lu, wide enough for a full buffer");
+static_assert(kCountField.offset + kCountField.digits < static_cast<size_t>(kStatusScratchSize),
+              "kArdoStatistics: the count must lie within the status scratch");
 
 void writeCount(char* digits, uint32_t count) {
-    for (size_t i = kCountDigits; i > 0; --i) {
+    for (size_t i = kCountField.digits; i > 0; --i) {
         digits[i - 1] = static_cast<char>('0' + count % 10);
         count /= 10;
     }
@@ -55,7 +82,7 @@
         line.length = std::strlen(scratch);
         line.formatted = true;
     } else {
-        writeCount(scratch + kCountOffset, commLink.receivedCount);
+        writeCount(scratch + kCountField.offset, commLink.receivedCount);
     }
     SetWindowTextOfLength(line.control, scratch, line.length);
 }
